Several StringDictionary tests exercise less than they claim. The random model test says ids per string cross between small sets and bitmaps, but its loads are too thin to get there. The ordered walk test promises every form of id set, yet each of its strings holds enough ids to be a bitmap, and so does each string in the range test. The byte-order test relies on chance for long shared runs, so they practically never occur. Make these tests reach those cases and, except for ranges, fail if they stop doing so. Keep the existing checks; the dictionary itself should not change.

The dictionary keeps the ids of one string in one of three forms: a single id, an ascending list of up to `IdSet::kListMax` (64) ids, or a roaring bitmap. Each form has its own code for adding, removing, retaining and reading. A test that compares the dictionary with a model is only as good as the forms it happens to build, and several tests here build fewer than they say.

The model test is the clearest case. Its comment says that ids per string cross the small-set and bitmap forms in both directions. In each cycle of four rounds it inserts 50 random strings and stages 200 more, then removes a third of the pairs, and then drops about a quarter of the rest in `retain`. The total therefore settles at about 500 pairs just after the staged load and about 250 after the reduction. `random_string` probably spreads those pairs over many distinct texts, so I expect the most common one to hold a dozen or so ids, far below 64.

The consequence is that inserts, removals and reductions on a bitmap set are not compared with the model here, in either the forward or the reversed order. If `remove` on a bitmap set left a stale id in the reversed order, this test would still pass.

I could simply raise the number of random strings, but that makes the model scans slower and still leaves the crossing to luck. I prefer two fixed strings that receive a known number of ids. In the insert round, 150 writes give 100 ids to "ab" and leave the same 50 random strings as before. In the staged round, 500 writes give 300 ids to "lib" and leave the same 200 random strings. One large set thus grows by single inserts and the other through `flush`.

The way down needs the same certainty. The reduction now keeps at most 10 ids of any string, on top of the existing one-in-four random drop. For "lib", the removal round leaves roughly 100 of its 300 newly staged ids in place, so `retain` normally meets a set still above 64 and cuts it to 10 or fewer. For "ab", the removals alone usually bring the 100 new ids down to a few dozen. A set that has become a bitmap keeps that form when ids are removed, so the comment should speak of id counts crossing `kListMax` rather than of forms changing in both directions.

I also want the test to say when it loses this property. After the insert round, `count_exact("ab")` must exceed `IdSet::kListMax`, and the same must hold for "lib" after the flush. After the reduction both must be at most 10. These follow from the loop counts and the cap, not from the seed, so they cannot become flaky.

The walk test has the opposite problem. Its comment names one id, a list and a bitmap, but the first 1000 ids go round eight texts through `(id * 7) % 8`, which gives each text exactly 125 ids. The next 1000 only enlarge "z" and "a". Every set is above 64, so `g.bitmap` is always set and the branch that reads `g.ids` is never taken.

Concretely, "b" holds 125 ids today and arrives as a bitmap. With an explicit count per text, "b" holds one id and arrives as a span of one. I choose the other counts around the limit: "ab" gets 2, "\xc3\xa9" gets exactly `kListMax`, and "e\xcc\x81" gets `kListMax + 1`. The long text of forty letters gets 40, while "a" and "z" stay large with 700 and 300.

The ids in that test also arrive in increasing order, which makes the ascending check weaker than it could be. Multiplying a counter by 7919 modulo the prime 10007 gives distinct ids in mixed order, since far fewer than 10007 are made. Inside the callback, the group must be a bitmap exactly when it holds more than `kListMax` ids. That holds because these sets only ever grow by insertion, and it pins both sides of the limit.

The range test shares this gap, although its comment promises nothing about forms. Six texts split 600 ids, and each run of seven ids sharing the same `id / 7` covers all six texts, so each text holds at least 85. I add "az" with one id and "bc" with twenty. Neither is one of the bounds, which matters because "aa" and "c" are useful precisely as bounds that no string equals. The existing model comparison then covers small sets without a new assertion.

The byte-order test claims that ties on the lead key occur. Its strings are independent random bytes from an alphabet of six, so two strings of at least eight bytes agree on their first eight bytes read with a chance of one in 6^8, which is 1,679,616. It compares only 8,000 pairs. Apart from equal strings and short ones padded with zero bytes, `lead_key` ties are effectively absent, and `ReversedByteOrder::compare` hardly ever gets past an equal first word to a later difference.

The parts have the same weakness. A random part of nine bytes leads a given string with a chance of one in 6^9, roughly one in ten million, and there are 200 parts against 400 strings. For long parts the comparison of `in_range` with `leads` therefore nearly always checks that false equals false. An upper bound computed wrongly for a long part could easily go unnoticed.

I fix both by building shared runs on purpose. Four stems of 24 bytes are held in reading direction, and half of the texts take a random-length piece of a stem before their own bytes. `read` then turns the result into stored order, so the shared run is a prefix for `ByteOrder` and a suffix for `ReversedByteOrder`. If two texts read as the same ten stem bytes and then differ, the first word is now equal and the result depends on the later bytes. Half of the parts are likewise cut from a held text, so a long part leads at least that text.

I double both loops, to 800 texts and 400 parts, so that the number of purely random ones stays at 400 and 200. The all-0xff parts that have no bound come partly from those random ones, and I do not want fewer of them. Two counters guard the new cases: unequal pairs with the same first eight bytes read, and texts led by a part of more than eight bytes. I expect hundreds of such pairs, so requiring more than zero is safe without fixing a number tied to the generator. The existing assertions on order, lead key, bound and range stay as they are.

@@ -76,8 +76,10 @@
 }
 
 // Inserts, staged loads, removals, reassignments and reductions in turn,
-// each checked against the model; ids per string cross the small-set and
-// bitmap forms in both directions.
+// each checked against the model. Two strings are loaded far past a list's
+// ids, "ab" by inserts and "lib" by staged loads, and every reduction cuts
+// them back to a few, so that their ids cross IdSet::kListMax upwards and
+// downwards in every four rounds.
 // The reversed order is made by the first suffix asked, either before the
 // first write or after many, and follows every write from then on.
 TEST(StringDictionary, MatchesModelThroughEveryWrite) {
@@ -90,19 +92,21 @@
     for (int round = 0; round < 30; ++round) {
       switch (round % 4) {
         case 0:
-          for (int i = 0; i < 50; ++i) {
-            std::string s = random_string(rng);
+          for (int i = 0; i < 150; ++i) {
+            std::string s = i % 3 == 0 ? random_string(rng) : "ab";
             d.insert(s, next);
             m[next++] = s;
           }
+          EXPECT_GT(d.count_exact("ab"), IdSet::kListMax);
           break;
         case 1:
-          for (int i = 0; i < 200; ++i) {
-            std::string s = random_string(rng);
+          for (int i = 0; i < 500; ++i) {
+            std::string s = i % 5 < 2 ? random_string(rng) : "lib";
             d.stage(s, next);
             m[next++] = s;
           }
           d.flush();
+          EXPECT_GT(d.count_exact("lib"), IdSet::kListMax);
           break;
         case 2:
           for (auto it = m.begin(); it != m.end();) {  // remove a third, reassign a third
@@ -123,10 +127,13 @@
           break;
         case 3: {
           Bitmap keep;
+          std::map<std::string, int> kept;  // at most 10 ids of a string stay
           for (const auto& [id, text] : m)
-            if (rng() % 4 != 0) keep.add(id);
+            if (rng() % 4 != 0 && ++kept[text] <= 10) keep.add(id);
           keep.add(next + 100);  // ids the dictionary never held
           d.retain(keep);
+          EXPECT_LE(d.count_exact("ab"), 10u);
+          EXPECT_LE(d.count_exact("lib"), 10u);
           std::erase_if(m, [&](const auto& e) { return !keep.contains(e.first); });
           break;
         }
@@ -214,16 +221,32 @@
 TEST(StringDictionary, WalkGivesEachStringInOrderWithAscendingIds) {
   StringDictionary d;
   std::map<std::string, std::set<uint32_t>> model;
-  const std::string texts[] = {"b", "a", "ab", "\xc3\xa9", "e\xcc\x81", "\xf0\x9f\x98\x80", std::string(40, 'a'), "z"};
-  for (uint32_t id = 0; id < 2000; ++id) {
-    const std::string& t = id < 1000 ? texts[(id * 7) % 8] : texts[id % 3 == 0 ? 7 : 1];
-    d.insert(t, id);
-    model[t].insert(id);
+  // Each text with its number of ids: one, a list up to its limit, a bitmap
+  // from one past it.
+  const std::pair<std::string, uint32_t> texts[] = {
+      {"b", 1},
+      {"a", 700},
+      {"ab", 2},
+      {"\xc3\xa9", IdSet::kListMax},
+      {"e\xcc\x81", IdSet::kListMax + 1},
+      {"\xf0\x9f\x98\x80", 1},
+      {std::string(40, 'a'), 40},
+      {"z", 300},
+  };
+  uint32_t made = 0;
+  for (uint32_t turn = 0; turn < 700; ++turn) {
+    for (const auto& [text, count] : texts) {
+      if (turn >= count) continue;
+      const uint32_t id = made++ * 7919 % 10007;  // distinct ids in mixed order
+      d.insert(text, id);
+      model[text].insert(id);
+    }
   }
   for (bool descending : {false, true}) {
     std::vector<std::pair<std::string, Ids>> got;
     EXPECT_TRUE(d.walk(descending, [&](std::string_view text, const IdGroup& g) {
       got.emplace_back(std::string(text), g.bitmap ? ids_of(*g.bitmap) : Ids(g.ids.begin(), g.ids.end()));
+      EXPECT_EQ(g.bitmap != nullptr, got.back().second.size() > IdSet::kListMax) << text;
       return true;
     }));
     std::vector<std::pair<std::string, Ids>> want;
@@ -246,6 +269,13 @@
     const std::string& t = texts[(id * 5 + id / 7) % 6];
     d.insert(t, id);
     m[id] = t;
+  }
+  // The six above are bitmaps; "az" has one id and "bc" a list. Neither is a
+  // bound below.
+  for (uint32_t id = 600; id < 621; ++id) {
+    const std::string t = id == 600 ? "az" : "bc";
+    d.insert(t, id);
+    m.emplace(id, t);
   }
   const std::string bounds[] = {"", "a", "aa", "ab", "b", "c", "\xc3\xa9", "zz"};
   for (const std::string& lo : bounds) {
@@ -265,27 +295,39 @@
   }
 }
 
-// Both orders against their definitions over strings of 0 to 20 bytes
-// from an alphabet with the extreme bytes (so that eight-byte words, ties on
-// the lead key and carries past 0xff all occur): compare is the byte order of
+// Both orders against their definitions over strings of 0 to 44 bytes from
+// an alphabet with the extreme bytes, half of them starting (as read) with a
+// piece of one of four stems (so that equal eight-byte words, ties on the
+// lead key and carries past 0xff all occur): compare is the byte order of
 // the text (reversed or not), the reversed lead_key never contradicts it, and
 // a part's strings are exactly those from the part up to its bound after.
 template <typename Order>
 void expect_order_holds(bool reversed) {
   std::mt19937 rng(reversed ? 5 : 6);
   const std::string alphabet("\x00\x01\x7f\x80\xfe\xff", 6);
-  auto random_bytes = [&] {
+  auto random_bytes = [&](size_t n) {
     std::string t;
-    for (size_t n = rng() % 21; n > 0; --n) t += alphabet[rng() % alphabet.size()];
+    for (; n > 0; --n) t += alphabet[rng() % alphabet.size()];
     return t;
   };
   auto read = [&](const std::string& t) { return reversed ? std::string(t.rbegin(), t.rend()) : t; };
+  std::vector<std::string> stems;  // in reading direction
+  for (int i = 0; i < 4; ++i) stems.push_back(random_bytes(24));
   std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) texts.push_back(random_bytes());
+  for (int i = 0; i < 800; ++i) {
+    std::string t = random_bytes(rng() % 21);
+    if (i % 2 == 0) {
+      const std::string& stem = stems[rng() % stems.size()];
+      t = stem.substr(0, rng() % (stem.size() + 1)) + t;
+    }
+    texts.push_back(read(t));
+  }
+  int ties = 0;  // unequal pairs whose first eight bytes read are the same
   for (const std::string& a : texts) {
     for (int i = 0; i < 20; ++i) {
       const std::string& b = texts[rng() % texts.size()];
       const int want = read(a).compare(read(b));
+      if (want != 0 && read(a).compare(0, 8, read(b), 0, 8) == 0) ++ties;
       ASSERT_EQ(Order::compare(a, b) < 0, want < 0);
       ASSERT_EQ(Order::compare(a, b) == 0, want == 0);
       if constexpr (requires { Order::lead_key(a); }) {
@@ -295,8 +337,14 @@
       }
     }
   }
-  for (int i = 0; i < 200; ++i) {
-    const std::string part = random_bytes();
+  EXPECT_GT(ties, 0);
+  int long_leads = 0;  // texts led by a part of more than eight bytes
+  for (int i = 0; i < 400; ++i) {
+    std::string part = random_bytes(rng() % 21);
+    if (i % 2 == 0) {  // the start, as read, of one of the texts
+      const std::string whole = read(texts[rng() % texts.size()]);
+      part = read(whole.substr(0, rng() % (whole.size() + 1)));
+    }
     std::string after = part;
     const bool bounded = Order::to_bound_after(after);
     EXPECT_EQ(bounded, part.find_first_not_of('\xff') != std::string::npos);
@@ -304,8 +352,10 @@
       const bool leads = reversed ? t.ends_with(part) : t.starts_with(part);
       const bool in_range = !Order{}(t, part) && (!bounded || Order{}(t, after));
       ASSERT_EQ(in_range, leads);
-    }
-  }
+      if (leads && part.size() > 8) ++long_leads;
+    }
+  }
+  EXPECT_GT(long_leads, 0);
 }
 
 TEST(StringDictionary, ByteOrdersMatchTheirDefinitions) {
